An IPS patch goes wrong when changed data starts below 16 MiB and continues past it: a run of equal bytes, or the plain bytes after one, can be written as a record at a wrapped offset. Such data must apply at its real position, otherwise the patch silently damages the file's beginning.

PutRecordData splits one stretch of changed data into RLE records and plain ones, and each piece gets its own offset. The only offset it avoids for a run is kEofOffset. An IPS offset has 24 bits, so nothing at 0x1000000 or later can start a record. WriteIps is documented to refuse records that start there, but that refusal probably looks at the stretch before it is split, which still has to be checked. A stretch that starts just below the limit is legitimate, yet a split inside it can produce a start past the limit, and Put24 then presumably drops the high bits.

Take Offset 0xFFFFF0 and Length 0x40, where the first 0x20 bytes contain no run and the last 0x20 bytes are equal. At present the run is found at At = 0x20, so Put24 receives 0x1000010 and the three bytes say 0x000010. Applying the result fills the start of the file. With the new condition the run stays plain, and a single literal at 0xFFFFF0 with length 0x40 covers everything. The second case is a run of 0x20 bytes at 0xFFFFF0 followed by four different bytes. The run's own offset is valid, but the four bytes after it would need a record at 0x1000010. The run therefore has to stay plain as well, which gives one literal of 0x24 bytes.

The rule is that a run becomes a record only if it starts below kOffsetLimit and either ends the data or ends below the limit. I prefer this to throwing EPatchError, because the format can express the data: a record may extend past 16 MiB as long as it starts before it. Cutting a crossing run in two would save some bytes in a rare case, but it would add another kind of split to reason about. The merged literal never exceeds Length, so it still fits the size field if the incoming data does.

A run that starts below the limit and reaches the end of the data remains an RLE record, since nothing follows it. The check for kEofOffset moves into the same condition and keeps its effect. Tests should apply the written result to the source and compare it with the target for a run starting past the limit, a run crossing it with plain bytes after it, and a run crossing it at the end of the data. A run that ends exactly at 0x1000000 with more data after it is the boundary to pin down.

@@ -52,8 +52,10 @@
   Out.Put(Data, static_cast<std::size_t>(Length));
 }
 
-// One record's data (which does not start at the "EOF" offset): runs of kMinRun or more
-// equal bytes go out as RLE records, the rest as plain ones.
+// One record's data (which starts below kOffsetLimit and not at the "EOF" offset): runs
+// of kMinRun or more equal bytes go out as RLE records, the rest as plain ones. The data
+// may reach past kOffsetLimit, but no record may start there: what lies past it goes
+// out with a record that starts before it.
 void PutRecordData(BufferedSink& Out, Pos Offset, const std::uint8_t* Data, Pos Length) {
   Pos Plain = 0;  // the plain bytes not yet written start here
   const auto PutPlain = [&](Pos To) {
@@ -63,11 +65,18 @@
     if (Offset + Plain == kEofOffset) --Plain;
     PutLiteral(Out, Offset + Plain, Data + Plain, To - Plain);
   };
+  // Whether the run [From, To) can be a record of its own.
+  const auto CanBeRecord = [&](Pos From, Pos To) {
+    // A run there would read as the end marker.
+    if (Offset + From == kEofOffset) return false;
+    // Neither the run nor the bytes after it, if any, may need an offset past 24 bits.
+    return Offset + From < kOffsetLimit && (To == Length || Offset + To < kOffsetLimit);
+  };
   for (Pos At = 0; At < Length;) {
     Pos Run = 1;
     while (At + Run < Length && Data[At + Run] == Data[At]) ++Run;
-    // A run there would read as the end marker: it stays plain.
-    if (Run >= kMinRun && Offset + At != kEofOffset) {
+    // A run that cannot be a record of its own stays plain.
+    if (Run >= kMinRun && CanBeRecord(At, At + Run)) {
       PutPlain(At);
       Put24(Out, Offset + At);
       const std::uint8_t Rle[] = {0, 0, static_cast<std::uint8_t>(Run >> 8),
